The map edit tests open the fixture site far more often than they need to. Each of the four drops that place nothing has its own data row and so pays for a rebuilt site, a login and a map load. The single and group duplicate tests each open it, as do the selection message and editor tests, although the first test of each pair leaves the map unchanged. Make these cases run on fewer openings so the suite finishes sooner. Keep what they check today, and make sure that sharing a map cannot hide a wrong result.

The expensive step in these tests is `open`. As the comment at the top says, it rebuilds the site, logs in, leaves review mode, loads a map and clears the recorded calls. The action under test is usually one drop or one slot call on a map that is already loaded. The hot path of this suite is therefore the preparation, and the number of openings is what is worth reducing.

The clearest waste is in the data rows of `dropByNodeType`. Four of them, the unknown group, the device without sub-devices, the audio channel and the decoder output, expect an empty list of placed targets. Qt Test runs `init`, the test function and `cleanup` once for each row, so every one of these rows pays for a new view and a new opening just to learn that nothing was added.

A drop that places nothing also leaves nothing behind for the next one. If no `EmapAddElement` call is made, the map holds the same elements afterwards, and a second drop at the same point meets the same conditions. That makes these four cases safe to run one after another. The rows that do place a channel are different: several of them place channel 1 of the same recorder, so a shared map would turn the later ones into duplicates. I leave those rows with an opening each.

I considered making `open` itself cheaper by keeping the site and the view alive between tests. That would save more, but it needs a rule for when the site is still clean, and a mistake there would make one test depend on whichever test ran before it. Sharing inside one function keeps the dependency in plain view, and `init` and `cleanup` still separate every test function from the next.

The new `dropsThatPlaceNothing` holds the four cases in a small table with the name, node type, id and expected number of messages. It opens the fixture once and sends each drop to (-100, 50), the point that the rows use now. After each drop it notes the number of recorded adds and the number of messages, then clears the calls. `Take` already empties the message list, so no count carries over into the next step.

Putting cases in a loop has a known cost: a failing `QCOMPARE` returns from the function, and the later cases never run. To avoid that, I collect one line of text per case and compare the whole list after the loop. Every case then runs, and because each line starts with the case name, a failure names the case as the data row did. Only the first differing entry is reported, which I accept.

Take the unknown group, node type 0x100000 with id -1. Today it runs as its own row, expects an empty target list and expects one message through the condition on `nodeType`. In the new loop, it yields the text "group unknown to the fixture: 0 placed, 1 messages" and is compared with the same text built from the table. The audio channel, node type 0x400, gives "audio channel: 0 placed, 0 messages". The expectations are the same as before; only the opening is shared.

With the unknown group gone from the rows of `dropByNodeType`, the conditional there has no purpose. The remaining rows place something and expect no message, so the check becomes a plain test that `Take` returns an empty list. It is exactly as strict for these rows as the old comparison with zero, and the comment about the one group that reports an error goes away with the condition it explained.

Sharing one view brings a new risk: if an early drop left the view unable to take drops, the later zeros would be correct for the wrong reason. I guard against that with one more drop at the end, the video channel `MakeChannelId(2, 2)` at the same point, which must record exactly one add and no message. Before it, the number of items on the view must equal the number counted before the loop. Together these two checks confirm the assumption that makes sharing valid.

The duplicate tests are the second place. The single add of channel 3 is refused, shows its message, selects item 12 and records no add, which the test already checks. The group drop can follow on the same map. It expects channel 1 at x -100 and channel 2 at x -50, and those results depend on what the map holds, which the refused add has not changed.

The selection does carry over, though, and here careless merging would weaken a check. The group drop is expected to leave items 11 and 12 selected, but item 12 is already selected by the single add. Without a reset, its check would pass even if the group drop selected only item 11. I therefore clear the scene's selection between the two halves and verify that it is empty, so both final checks still measure the group drop.

The third place is the pair about selection and editing. The first test calls `onEdit` with nothing selected, `onEdit` with items 10 and 2 selected, and `onDel` with nothing selected, and it collects three messages. It deselects both items before `onDel`, and none of the three calls is allowed to do anything. The editor test can continue from there, since it selects item 10 and then item 2 itself. Reading the messages also closes the message panel, so it should not be taken for the next modal dialog.

The merged functions need names that cover both halves, so I use `duplicatesAreNamedAloneButQuietInGroups` and `editFollowsTheSelection`. Anyone who runs one of the old functions by name from the command line has to use the new name, and the same holds for the four row names that move into the table. I keep those row names as the labels in the table, so they remain searchable and still appear in a failure text.

In total, the cases concerned go from eight openings to three: four rows become one function, and two pairs become one function each. I claim no time for this, because it depends on the machine and on how quickly a window is exposed, but the saved work is real on every run. I also add a sentence to the top comment stating when steps may share an opening, so that a later author does not extend the pattern to steps that change the map.

@@ -5,6 +5,8 @@
  * logs in, leaves review mode, accepts drops, loads the root map or a given child map and clears
  * the recorded calls, so every comparison sees only what the test itself caused. Drops go through
  * real drag-enter and drop events on the viewport; the other edits call the view's slots directly.
+ * An opening costs far more than an edit, so steps that leave the map as it was share one; a step
+ * that places or deletes something comes last on its opening.
  */
 #include "emap/map_graphics_item.h"
 #include "emap/mapwidget.h"
@@ -76,16 +78,15 @@
 
     void dropByNodeType_data();
     void dropByNodeType();
+    void dropsThatPlaceNothing();
     void dropOutsideThePicture();
     void deviceSubDevicesGoOnOneRow_data();
     void deviceSubDevicesGoOnOneRow();
     void organisationPastTheRightEdge();
-    void singleDuplicateIsNamedAndSelected();
-    void groupDuplicatesAreQuiet();
+    void duplicatesAreNamedAloneButQuietInGroups();
     void recorderChannelsButNotCloudChannels();
     void sevenLayersAtMost();
-    void selectionMessages();
-    void editOpensTheEditorOfTheKind();
+    void editFollowsTheSelection();
     void zoneAndSpotAskOnceZonesFirst();
     void noAnswerDeletesNothing();
     void ctrlASelectsAll();
@@ -182,12 +183,8 @@
     QTest::newRow("alarm point") << 256 << qlonglong(MakeChannelId(2, 1)) << QList<long long>{MakeChannelId(2, 1)};
     QTest::newRow("door") << 512 << qlonglong(MakeChannelId(2, 1)) << QList<long long>{MakeChannelId(2, 1)};
     QTest::newRow("organisation") << 1 << qlonglong(2) << free;
-    // The rows with empty lists expect no placement: an unknown group, a device with nothing under
-    // it, and the audio and decoder-output types.
-    QTest::newRow("group unknown to the fixture") << 0x100000 << qlonglong(-1) << QList<long long>{};
-    QTest::newRow("device without sub-devices") << 4 << qlonglong(2) << QList<long long>{};
-    QTest::newRow("audio channel") << 0x400 << qlonglong(MakeChannelId(2, 1)) << QList<long long>{};
-    QTest::newRow("decoder output") << 0x10 << qlonglong(MakeChannelId(2, 1)) << QList<long long>{};
+    // Every row places something and so needs a fresh site; the drops that place nothing share one
+    // in dropsThatPlaceNothing.
 }
 
 void TestMapEdit::dropByNodeType()
@@ -206,8 +203,48 @@
             targets << QString::fromStdString(c.args).split(QLatin1Char(',')).at(2).toLongLong();
     }
     QCOMPARE(targets, placed);
+    QVERIFY(m_messages->Take().isEmpty());
+}
+
+void TestMapEdit::dropsThatPlaceNothing()
+{
+    struct Step
+    {
+        const char* name;
+        int nodeType;
+        qlonglong id;
+        int messages;
+    };
+    // An unknown group, a device with nothing under it, and the audio and decoder-output types.
     // Only the group the fixture does not have reports an error.
-    QCOMPARE(m_messages->Take().size(), nodeType == 0x100000 ? 1 : 0);
+    const Step steps[] = {
+        {"group unknown to the fixture", 0x100000, qlonglong(-1), 1},
+        {"device without sub-devices", 4, qlonglong(2), 0},
+        {"audio channel", 0x400, qlonglong(MakeChannelId(2, 1)), 0},
+        {"decoder output", 0x10, qlonglong(MakeChannelId(2, 1)), 0},
+    };
+    open(SvcTest::Site::Fixture);
+    const auto itemsBefore = m_view->items().size();
+    const QString line = QStringLiteral("%1: %2 placed, %3 messages");
+    QStringList expected;
+    QStringList seen;
+    // The outcomes are compared after the loop, so a wrong one does not keep the later steps from
+    // running, and its text names the step.
+    for (const Step& step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        expected << line.arg(name).arg(0).arg(step.messages);
+        drop(step.nodeType, step.id, QPointF(-100, 50));
+        seen << line.arg(name).arg(addCalls().size()).arg(m_messages->Take().size());
+        // Each step counts only its own calls.
+        SvcTest::ClearCalls();
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_view->items().size(), itemsBefore);
+    // The same view still takes a drop at that point, so the zeros above come from the nodes
+    // dropped and not from a view that stopped accepting drops.
+    drop(8, MakeChannelId(2, 2), QPointF(-100, 50));
+    QCOMPARE(addCalls().size(), 1);
+    QVERIFY(m_messages->Take().isEmpty());
 }
 
 void TestMapEdit::dropOutsideThePicture()
@@ -262,7 +299,7 @@
         QCOMPARE(calls.at(k), addCall(1, MakeChannelId(3, k), 1500, 0));
 }
 
-void TestMapEdit::singleDuplicateIsNamedAndSelected()
+void TestMapEdit::duplicatesAreNamedAloneButQuietInGroups()
 {
     open(SvcTest::Site::Fixture);
     // Channel 3 is already on the map as item 12, so a single add is refused with a message and
@@ -271,11 +308,11 @@
     QCOMPARE(m_messages->TakeTyped(), QStringList{QStringLiteral("0: The channel already exists on the map.")});
     QVERIFY(item(12)->isSelected());
     QVERIFY(addCalls().isEmpty());
-}
-
-void TestMapEdit::groupDuplicatesAreQuiet()
-{
-    open(SvcTest::Site::Fixture);
+
+    // The refused add left the map as it was, so the group drop goes onto the same one. Only the
+    // selection has to go, or item 12 would count as selected by the group drop below.
+    m_view->scene()->clearSelection();
+    QVERIFY(m_view->scene()->selectedItems().isEmpty());
     // The recorder's channels 0 and 3 lie on the map already and do not advance x.
     m_view->DropGroup(2, 1, -100, 20);
     // Channel 1 takes -100 and channel 2 the next step at -50, since the skipped duplicates use no
@@ -335,7 +372,7 @@
     QVERIFY(m_messages->Take().isEmpty());
 }
 
-void TestMapEdit::selectionMessages()
+void TestMapEdit::editFollowsTheSelection()
 {
     open(SvcTest::Site::Fixture);
     // The three calls give three messages in order: nothing selected for edit, two selected for
@@ -350,11 +387,9 @@
     QCOMPARE(m_messages->TakeTyped(), (QStringList{QStringLiteral("0: Please select one hot zone or spot."),
                                                    QStringLiteral("0: Please select one hot zone or spot."),
                                                    QStringLiteral("0: Please select at lease one hot zone or spot.")}));
-}
-
-void TestMapEdit::editOpensTheEditorOfTheKind()
-{
-    open(SvcTest::Site::Fixture);
+
+    // The refused calls changed nothing and both items are deselected again, so the editors open
+    // on the same map.
     QStringList opened;
     // Records each dialog's class name and closes it so that onEdit returns.
     auto record = [&opened](QWidget* dlg) {
